The sliders in the body's mass, radius, gravity and goal panels, and the trail slider in the view panel, can only be set by dragging. Mass alone has about five hundred positions between 0.1 and 50, so landing on an exact value with a thumb is mostly luck. Please let the player move these values up or down by a single step with a tap, right beside the slider. A tap must stay within the slider's range. A direction with no room left should not respond, and neither direction should respond while the trail is endless.

Today the trail slider stands alone in its row: `view->AddRow({trailSlider}, 64)`. The four property panels come from `PropertyPanel`, and they too offer one slider each for the value. Dragging is therefore the only way to change a number in these panels, and the precision of a drag depends on how many values share the width of the slider.

The ranges in the class show how uneven that is. Mass runs from 0.1 to 50 in steps of 0.1, which makes 499 steps. Radius has 95 steps of 0.01 and gravity has 100 steps of 0.1. On a phone the slider is probably a few hundred dp wide, so neighbouring mass values lie less than one dp apart. Goal has only ten steps and is easy to hit, but a tap suits a small count even better, and one property panel that behaves differently from the other three would be odd.

I will put a minus chip and a plus chip at the two ends of the slider's own row. A separate row would make the sheet taller and cover more of the universe, which the player wants to watch while tuning. The chips are `ChoiceChip`s with the plain texts "-" and "+". That needs no new entry in the text resources, and it avoids relying on an icon name that the icon set may not contain. The row gets the weights 1, 5 and 1, so the slider keeps about 71 percent of the shared width and each chip gets about 14 percent.

`PropertyPanel` is a member declared in the header, and its signature has no room for a function that reads the current value. I leave it alone and add the chips afterwards through the panel's public `rows`. A small helper, `AddSteppers`, works on the first row of any `SandboxPanel`, so the view panel can use the same code. It takes one callback with a direction of -1 or 1, and each panel supplies its own getter, setter and limits.

The callbacks read the value from `editor` or `universe` and not from the slider. The slider only mirrors the model, because `Update` copies the value into it when it is not pressed. Taking the model's value avoids stepping from a stale or rounded copy. The result goes out through the handlers for these properties, such as `OnMassChanged`, so a tap should have the same side effects as a drag that ends on the same value.

Adding the step to the current value would let float errors build up over many taps, and a value that is off the grid would stay off it. `Stepped` instead rounds to the nearest multiple of the step, moves by one multiple, and clamps. With a mass of 2.5 the plus chip gives 2.6. With a mass of 2.537, which the format shows as 2.5, it also gives 2.6, whereas plain addition would give 2.637. The number on screen therefore moves by the one step that the player expects.

Rounding has a visible effect where the step is coarser than the display. The trail moves in half seconds but is shown with one decimal, so a trail of 1.3 seconds counts as the mark 1.5, and plus takes it to 2.0. I accept that, because the move always goes in the direction that was tapped, unless a limit stops it, and after the first tap the value sits on the grid. Choosing the next mark in the tapped direction would be worse for mass: 2.57 is shown as 2.6, and plus would move it to 2.6 with no visible change.

At the limits the clamp decides. A radius of 0.05 with minus computes 0.04 and comes back as 0.05. A mass that something else has set to 60 goes to 50 with minus. Clamping alone would leave a chip that looks alive but does nothing, so `Update` also sets `interactable` on both chips: minus needs a value above the minimum, and plus needs a value below the maximum. This follows the way `trailSlider` is disabled just beside it.

The endless trail needs its own rule. Its duration is at least 100000, far above `kTrailMax`, so the limit test alone would disable plus but leave minus active, and a tap on minus would silently turn the endless trail into one of 30 seconds. The switch is the control for that choice. `SyncSteppers` therefore takes an `enabled` argument, which the trail fills from `trailDurationNotInfinity()`, and the callback checks the same condition before it writes.

There are no members for the chips, since that would need a change to the class declaration. `SyncSteppers` reaches them as the first and last control of the first row, which is exactly where `AddSteppers` puts them. This ties the two helpers together, so they sit next to each other and the comment states the dependency. Each call in `Update` concerns a panel that has received its chips in `Build`. The callbacks also check that there is an editor with a current body, or a universe, because a tap could otherwise reach a getter with nothing behind it.

`std::clamp` lives in `<algorithm>`, so I include that header directly. The multiplication by the step is done in float, which is precise enough for these ranges, and the limits themselves come out exactly because the clamp returns the given bound.

A test should build the panels, set the edited body's mass to 2.5, click the last control of the mass panel's first row, and expect about 2.6 from the editor. It should repeat this from 2.537, and it should check that after an `Update` at the minimum radius the minus chip is not interactable while the plus chip is. For the trail, it should turn the endless setting on and expect both chips to be disabled after `Update`, then turn it off and expect a tap to move the duration by half a second. A tolerance is needed in the value checks, since 2.6 has no exact float.

@@ -8,6 +8,7 @@
  */
 #include "sandbox/sandbox_panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/time_manager.h"
@@ -39,6 +40,32 @@
 // std::round takes halves away from zero.
 std::string Fixed(float v, int decimals) { return eng::Format("{0}", std::round(v * std::pow(10.0f, decimals)) / std::pow(10.0f, decimals)); }
 
+// The value one step above (`direction` 1) or below (-1) `value`, kept between min and max. Counts
+// in whole steps from the nearest multiple, so many taps add up no rounding errors and a value
+// between two steps comes back onto them: 2.537 with a step of 0.1 goes up to 2.6.
+float Stepped(float value, int direction, float min, float max, float step) {
+  return std::clamp((std::round(value / step) + static_cast<float>(direction)) * step, min, max);
+}
+
+// Puts a minus and a plus chip on either side of the slider that is alone in the panel's first row.
+// `onStep` gets -1 or 1. The slider keeps five sevenths of the row.
+void AddSteppers(SandboxPanel& panel, std::function<void(int)> onStep) {
+  SandboxPanel::Row& row = panel.rows.front();
+  auto less = std::make_shared<ChoiceChip>("-", "", [onStep] { onStep(-1); });
+  auto more = std::make_shared<ChoiceChip>("+", "", [onStep] { onStep(1); });
+  row.controls.insert(row.controls.begin(), less);
+  row.controls.push_back(more);
+  row.weights = {1.0f, 5.0f, 1.0f};
+}
+
+// Lets each chip respond only while its direction has room left. Relies on the order AddSteppers
+// made: minus is the first control of the first row and plus the last.
+void SyncSteppers(SandboxPanel& panel, float value, float min, float max, bool enabled = true) {
+  const std::vector<ui::ControlPtr>& controls = panel.rows.front().controls;
+  controls.front()->interactable = enabled && value > min;
+  controls.back()->interactable = enabled && value < max;
+}
+
 // Wraps one button in a view of its own, so it can be shown and hidden apart from the panels.
 // `anchor` picks the point of the screen and `pivot` the point of the button that is placed there,
 // shifted by `offset` in dp.
@@ -271,6 +298,24 @@
   // The goal is a whole number, hence the step of 1 and the plain cast to int in its format below.
   goal = PropertyPanel("sandbox_panel_goal", goalSlider, 0.0f, kGoalMax, 1.0f, [this](float v) {
     if (editor) editor->OnGoalChanged(v);
+  });
+  // Single steps for values that a drag can hardly hit. They start from the editor's value, not the
+  // slider's, and go out through the same handlers as a drag.
+  AddSteppers(*mass, [this](int direction) {
+    if (editor && editor->body())
+      editor->OnMassChanged(Stepped(editor->mass(), direction, kMassMin, kMassMax, kMassStep));
+  });
+  AddSteppers(*radius, [this](int direction) {
+    if (editor && editor->body())
+      editor->OnRadiusChanged(Stepped(editor->radius(), direction, kRadiusMin, kRadiusMax, kRadiusStep));
+  });
+  AddSteppers(*gravity, [this](int direction) {
+    if (editor && editor->body())
+      editor->OnGravityChanged(Stepped(editor->effect(), direction, kGravityMin, kGravityMax, kGravityStep));
+  });
+  AddSteppers(*goal, [this](int direction) {
+    if (editor && editor->body())
+      editor->OnGoalChanged(Stepped(static_cast<float>(editor->goal()), direction, 0.0f, kGoalMax, 1.0f));
   });
   massSlider->format = [](float v) { return Fixed(v, 1); };
   radiusSlider->format = [](float v) { return Fixed(v, 2); };
@@ -354,6 +399,11 @@
   // another body is selected.
   pathSwitch = std::make_shared<ui::Switch>(SandboxText("sandbox_panel_view_path"), false, [this](bool v) { showSelectedPath = v; });
   view->AddRow({trailSlider}, 64);
+  // An endless trail is ended by its switch alone, never by a step.
+  AddSteppers(*view, [this](int direction) {
+    if (universe && universe->trailDurationNotInfinity())
+      universe->setTrailDuration(Stepped(universe->trailDuration(), direction, 0.0f, kTrailMax, trailSlider->step));
+  });
   view->AddRow({trailInfiniteSwitch}, 44);
   view->AddRow({fieldSwitch}, 44);
   view->AddRow({pathSwitch}, 44);
@@ -454,6 +504,11 @@
     if (!radiusSlider->pressed()) radiusSlider->setValue(editor->radius());
     if (!gravitySlider->pressed()) gravitySlider->setValue(editor->effect());
     if (!goalSlider->pressed()) goalSlider->setValue(static_cast<float>(editor->goal()));
+    // The chips beside the sliders stop responding at the ends of the ranges.
+    SyncSteppers(*mass, editor->mass(), kMassMin, kMassMax);
+    SyncSteppers(*radius, editor->radius(), kRadiusMin, kRadiusMax);
+    SyncSteppers(*gravity, editor->effect(), kGravityMin, kGravityMax);
+    SyncSteppers(*goal, static_cast<float>(editor->goal()), 0.0f, kGoalMax);
     if (!quickMassSlider->pressed()) quickMassSlider->setValue(editor->mass());
     if (!quickRadiusSlider->pressed()) quickRadiusSlider->setValue(editor->radius());
     quickMassChip->selected = quickMass->isShownOrShowing();
@@ -505,6 +560,9 @@
     // until the switch is turned off. While the player drags it, the slider keeps its own value.
     if (!trailSlider->pressed()) trailSlider->setValue(universe->trailDurationInfinity() ? kTrailMax : universe->trailDuration());
     trailSlider->interactable = universe->trailDurationNotInfinity();
+    // Disabled together with the slider: the endless duration lies above the range, so the limits
+    // alone would leave the minus chip responding.
+    SyncSteppers(*view, universe->trailDuration(), 0.0f, kTrailMax, universe->trailDurationNotInfinity());
     trailInfiniteSwitch->setValue(universe->trailDurationInfinity());
     const bool fieldShown = field && field->visible();
     fieldSwitch->setValue(fieldShown);
